The edit-text plug-in decides the same things about the value's kind in several separate places. Both building the change action and reacting to the kind pop-up work out what the chosen item means and how to read the value field, and the exchange picks the stored form once more while taking the old state back. These copies can drift apart when a kind changes. Building and the pop-up should share one reading. After an exchange the action should hold just the state it replaced; leftover unused forms may go. Panel behaviour, undo and redo must stay the same.

The record's kind decides which of the three forms in QMEditTextValues counts: real, integer or text. Three of the places that act on that decision do so with branches of their own. BuildChangeAction turns the pop-up item into a kind with a switch and then picks a form with an if chain. HandleMessage switches on the same pop-up items again to rewrite the value field. ExchangeLevels ends with another if chain that copies one form back into the action.

The cost is in keeping them aligned. In BuildChangeAction, 'TtlF' means the real kind and leads to TextAsReal; in HandleMessage, 'TtlF' leads to TextAsReal directly, without ever naming a kind. If someone altered how an item is understood in one of these and forgot the other, the panel would show the value in one form and the action would store it in another. Nothing in the code ties the two together today, although both answer the same question about the same two controls.

I split the question into its two halves. KindOf goes from a pop-up item and the state of the 'Four' box to a kind. ReadPanelValue goes from a kind and the value field to the matching form in the values. BuildChangeAction calls both, and HandleMessage calls both and then hands the result back to the field through GiveValue, which ExchangeLevels already uses to set a field by kind.

I considered one general dispatcher that takes a callable for each form and would cover every remaining branch on the kind. It would leave a single if chain, but each caller would then need overloads or three lambdas, and that reads worse than a short function with three branches. Folding ReadPanelValue into KeepValue is no good either, because the panel's value field has to be read from its text, while KeepValue serves the part's own field and its typed value. I keep them apart and say so in the comment.

In BuildChangeAction the multiLine flag is currently set to 0 first and then overwritten in the default branch, so it is the checked byte for the text kind and 0 otherwise. Once the kind comes from KindOf, one conditional on info.textKind expresses that directly. The default branch also catches an item that is neither 'TtlF' nor 'TtnI', including the -1 that QMGetPopupValue gives when nothing is chosen. KindOf keeps that: any such item gives KFEditTextKindText, and the flag then follows the box.

One small difference is that building now asks for the state of the 'Four' box whichever item is chosen, whereas the switch asks only for 'TtnI'. QMIsChecked is a plain query of a check box, so this is probably without effect, and KindOf ignores the argument for the other items. In HandleMessage I pass false instead of reading the box. Both integer kinds use the same form, so the box cannot change what is written to the field, and the handler gains no dependency on another control.

The text case in HandleMessage needs care. Today the default branch does nothing, so choosing text leaves the field as it is. GiveValue would set the string again with notification for that kind, which could disturb the field for no reason. I therefore guard the rewrite with a comparison against KFEditTextKindText, and the values object is only created when there is a number to write. The handler still answers 1 in every case, as it does now.

Take the value field holding 'abcd' in single quotes, with 'TtnI' just chosen. The present code calls SetValueAsInt32 with the result of TextAsInteger, which is 1633837924. With the new lines, KindOf gives KFEditTextKindInteger, ReadPanelValue puts 1633837924 into v.integer, and GiveValue sets that integer with notification. If the user then builds the action with the 'Four' box ticked, the kind is KFEditTextKindFourChar and v.integer receives the field's number through the same function.

ExchangeLevels can be simplified further. By the time it reaches its last lines, old holds the complete replaced state: the record, the fill-parent flag and the value in the old kind's form. Copying the record, the flag and one chosen form amounts to taking old over, minus the forms nobody may read. A plain v = old does that. Each member assignment it needs for the record and the text is already written out in the present lines, so the struct can be assigned as a whole.

The visible consequence is in the unused forms. Suppose a field holds integer 42 and the action changes it to the text "hello". Today the action ends up with the integer kind, 42, and "hello" still sitting in v.text. Afterwards it has the integer kind, 42 and an empty text. Undo passes v.info.textKind to GiveValue, so it sets 42 either way, and the text comes back into the action from the field during that same exchange. Only code that read a form not matching the record through GetEditTextValues could tell, and the struct's own description says that the kind decides which form counts.

I could have kept the leftovers by starting old as a copy of v. That would preserve data with no meaning at the price of an extra string copy, and it would blur the point that the action holds exactly what it replaced. I prefer the empty forms, and the comment beside the assignment describes them, since the present remark about a left-over text form would otherwise become false.

A test should pin down the sharing as well as the undo. Choosing each pop-up item should leave the value field as a real, as an integer or untouched. Building should give the matching kind, with multiLine 0 for anything but text even when the box is ticked. An exchange from integer to text, followed by undo and redo, should restore 42 and then the text. The four-character kind deserves the same round trip, because it shares the integer form but must keep its own kind in the record.

@@ -59,6 +59,20 @@
         return KFCode("TtlF");
     default:
         return KFCode("TynA");
+    }
+}
+
+// Undoes KindItem. One item covers both integer kinds, so the state of the 'Four' box picks between
+// them. Any other item, or none chosen, gives text.
+uint32_t KindOf(int32_t item, bool fourChar)
+{
+    switch (item) {
+    case KFCode("TtlF"):
+        return KFEditTextKindReal;
+    case KFCode("TtnI"):
+        return fourChar ? KFEditTextKindFourChar : KFEditTextKindInteger;
+    default:
+        return KFEditTextKindText;
     }
 }
 
@@ -119,6 +133,18 @@
     return text.ToInteger();
 }
 
+// The text of the panel's value field in the form the kind says, into the values. KeepValue does
+// not serve here: it asks a field for its typed value, and this field only has text.
+void ReadPanelValue(TKFEditTextPart* field, uint32_t kind, QMEditTextValues& v)
+{
+    if (kind == KFEditTextKindReal)
+        v.real = TextAsReal(field);
+    else if (IsIntegerKind(kind))
+        v.integer = TextAsInteger(field);
+    else
+        field->GetValueAsString(v.text);
+}
+
 } // namespace
 
 QMEditTextChangeAction::QMEditTextChangeAction(int32_t command, TKFActionResponder* target,
@@ -147,16 +173,9 @@
     field->SetFillParent(v.fillParent != 0);
     GiveValue(field, v.info.textKind, v);
 
-    v.info = old.info;
-    v.fillParent = old.fillParent;
-    // Only the old kind's form is taken back. After a change from integer 42 to text, the action
-    // holds the integer kind and 42; its text form is left over, and the next exchange ignores it.
-    if (old.info.textKind == KFEditTextKindReal)
-        v.real = old.real;
-    else if (IsIntegerKind(old.info.textKind))
-        v.integer = old.integer;
-    else
-        v.text = old.text;
+    // The action now holds just the state it replaced. After a change from integer 42 to text, that
+    // is the integer kind and 42; its text form is empty, and the next exchange ignores it.
+    v = old;
 }
 
 QMEditTextPEP::QMEditTextPEP()
@@ -226,19 +245,8 @@
         // Starting from the part's own record carries over the fields the panel does not show.
         field->GetTextInfo(info);
         info.showUnit = QMCheckedByte(fShowUnit);
-        info.multiLine = 0;
-        switch (QMGetPopupValue(fKind)) {
-        case KFCode("TtlF"):
-            info.textKind = KFEditTextKindReal;
-            break;
-        case KFCode("TtnI"):
-            info.textKind = QMIsChecked(fFourChar) ? KFEditTextKindFourChar : KFEditTextKindInteger;
-            break;
-        default:
-            info.textKind = KFEditTextKindText;
-            info.multiLine = QMCheckedByte(fMultiLine);
-            break;
-        }
+        info.textKind = KindOf(QMGetPopupValue(fKind), QMIsChecked(fFourChar));
+        info.multiLine = info.textKind == KFEditTextKindText ? QMCheckedByte(fMultiLine) : 0;
         info.justification = JustificationOf(QMGetPopupValue(fJustification));
         info.maxLength = fMaxLength->GetValueAsInt32();
         info.rangeCheck = QMCheckedByte(fRangeCheck);
@@ -246,12 +254,7 @@
         info.maximum = fMaximum->GetValueAsReal32();
         // The form follows the kind just chosen, not the part's present one, because the exchange
         // gives the value by v.info.textKind.
-        if (info.textKind == KFEditTextKindReal)
-            v.real = TextAsReal(fValue);
-        else if (IsIntegerKind(info.textKind))
-            v.integer = TextAsInteger(fValue);
-        else
-            fValue->GetValueAsString(v.text);
+        ReadPanelValue(fValue, info.textKind, v);
         v.fillParent = QMCheckedByte(fFillParent);
     }
     QMPartEditorPlugin::BuildChangeAction(part, target, action);
@@ -261,17 +264,13 @@
 {
     // The pointer is tested first because fKind is null until the section has bound it.
     if (code == KFPartMessageValueChanged && fKind && sender == fKind->AsResponder()) {
-        switch (QMGetPopupValue(fKind)) {
-        case KFCode("TtlF"):
-            fValue->SetValueAsReal32(TextAsReal(fValue), true);
-            break;
-        case KFCode("TtnI"):
-            // A quoted code becomes its number: 'abcd' sets 1633837924. Choosing text leaves the
-            // field as it is.
-            fValue->SetValueAsInt32(TextAsInteger(fValue), true);
-            break;
-        default:
-            break;
+        // The 'Four' box does not matter here, since both integer kinds share one form. A quoted
+        // code becomes its number: 'abcd' sets 1633837924. Choosing text leaves the field as it is.
+        uint32_t kind = KindOf(QMGetPopupValue(fKind), false);
+        if (kind != KFEditTextKindText) {
+            QMEditTextValues v;
+            ReadPanelValue(fValue, kind, v);
+            GiveValue(fValue, kind, v);
         }
         return 1;
     }
